When parsing of a DTS elementary stream fails, the caller gets a failed status and, for bad stream data, no reason at all. Someone looking at a stream that gives no DTS record cannot tell an unexpected sync word from a broken substream header or a component that overruns its data. A rejected core header, which restarts the walk, is just as silent. Log a message for each failure and for that restart, with the values that led to it. Probing a stream of another codec should not raise warnings. Statuses, requests and the media record must stay as they are.

The parser reduces every problem to the same value. `FindFrame`, `ParseCoreFrame`, `ParseExtendedFrame` and `ParseExtendedAssets` all set `mDTSStatus` to `DTS_FAILED`, and `ContinueParsing` turns that into a failed status. By then the facts behind the decision are gone: which word was read, which component was being parsed, how many bytes were left. For bad data nothing is written anywhere, so the only way to learn the cause is to step through the walk with the same input.

Two kinds of problem are reported today, but only in part. A delivery of the wrong size trips `QV_ASSERT`, which records the condition text but not the size that arrived, and a null `aData` with the right size does not trip it at all. A call in a final state logs "Wrong DTS Sub Stream parser state" without saying whether the parser was in `DTS_DONE` or `DTS_FAILED`. These two states point to different mistakes in the caller, so the difference is worth recording.

The decision is made inside each method, and only there are the values still at hand. I therefore report at each place where the failure is detected. A single message in `ContinueParsing`, just before it returns the failed status, would be shorter, but it could only say that the parser failed in some state, which is little more than the status already tells. Storing a reason in a member for later would need a change to the class, and the logging macros make that unnecessary.

The level needs some care in `FindFrame`. `qvUndeterminedEltStreamParser` hands each packet to every candidate parser that is still parsing, and the DTS parser is probably one of those candidates. A stream of another codec then fails here on its very first word, and that is the normal outcome of probing. A warning for it would fill the log with records about healthy files.

So I separate the two cases by the flags that already exist. If `mCoreFound` or `mExtensionFound` is set, a frame was accepted and the word after it is wrong, which means the stream itself is damaged or was cut badly. That is a warning. If neither flag is set, the search is at its starting point, and an info record is enough. The word is printed in hexadecimal in both cases, because that is how sync words are compared by eye.

As an example, take a stream whose first core frame is accepted and skipped, after which the next four bytes are all zero. Under the present lines `mDTSHeader` becomes 0, neither comparison matches, and the state becomes `DTS_FAILED` without a record. Under the new lines the state is the same, and the log says "DTS stream: 0x00000000 follows a frame but is no sync word". If the same four bytes open the stream, the info record says that the search starts at 0x00000000, which is no sync word.

An invalid core header is not a failure, but it deserves a message too. `ParseCoreFrame` calls `StartParsing(true)`, which clears both found flags, and the walk goes on from the bytes after the header. If that walk then fails in `FindFrame`, the flags are already clear and the record there is only an info record. Without a warning at the restart, the real cause would be hidden behind the less important message. I print the first four header bytes, which are safe to load because the size check has just passed.

The size checks in `FindFrame` and `ParseCoreFrame` are the same test with a different constant, so one helper, `IsDelivered`, can do the test and write the message. It names the item, the requested size, the delivered size and whether the data pointer was null. I log this at error level, since a mismatch there is a fault between the parser and the code that feeds it, not a property of the stream. The `QV_ASSERT` lines above the checks stay, so whoever relies on those records still gets them.

For `ParseExtendedFrame` the only verdict available is `kDTSExtendedFrameBroken`, which the header declares as the result for a substream whose sizes cannot be those of a real one. The message repeats that meaning and adds `aSize`. This is useful because the method can run more than once for one header: it sees the minimum first and the longer header after an append. I do not try to say which field was wrong, as the return value does not carry that.

`ParseExtendedAssets` has two different failures that look alike from outside. In one, an asset is still counted but fewer than four bytes are left for its sync word. In the other, a component's advance ends beyond the data and there is no unread remainder to skip. For the second I want the component's name, so the table gets a short name per entry and `FindComponent` returns the entry instead of just its parse function. A word missing from the table is reported as an unknown component, together with its value.

Suppose `aSize` is 6, `mAssetCount` is 2, `mSkipLeft` is 0 and the first word is 0x01020304. That word is not in the table, so `position` moves on by 5 and `mAssetCount` drops to 1. The loop runs again with one byte left and fails, silently today. With the new lines the result is the same failure, and the record says that the asset at byte 5 of 6 has no room for a sync word, with one asset due and 0 bytes not read. With `aSize` 4 and one asset, `position` becomes 5, which is above 4, and the other message names the unknown component at byte 0 of 4.

The offset in these messages has to be the start of the component, because `position` has already been advanced when the overrun is noticed. I therefore keep the start in a `uint32` before parsing. The loop condition guarantees that `position` is below `aSize` at that moment, so the cast loses nothing. It also avoids printing a 64-bit value, whose format specifier differs between targets.

One behaviour I leave alone on purpose. If fewer than four bytes remain in the buffer while `mSkipLeft` is not 0, the walk fails, although an advance that ends past the buffer in the same situation leads to a skip. Whether that should become a skip is a separate question about accepted streams, and this task asks for unchanged statuses. The message includes `mSkipLeft`, so such a case can at least be recognised from the log. An overrun that ends in a skip is not a failure and stays without a message.

Tests should install a sink with `qvLog_SetSink`, raise the level far enough for info records, and check the level and the key values for each failure. The most valuable pair is the same wrong word at the start and after an accepted frame, because it pins the info and warning split. A rejected core header should give one warning from `ParseCoreFrame` while the status remains parsing. Each case should also compare the returned status with today's value, and one run at the default level should confirm that no record reaches the sink.

@@ -23,21 +23,35 @@
 
 struct qvDTSComponent {
     uint32 mSyncWord;
+    const char* mName;  // as failure messages show it
     qvDTSComponentParser mParse;
 };
 
 constexpr qvDTSComponent sComponents[] = {
-    {kDTSSyncWordExtXLL, ParseDTSExtXLL},   {kDTSSyncWordExtLBR, ParseDTSExtLBR},
-    {kDTSSyncWordExtX96, ParseDTSExtX96},   {kDTSSyncWordEltStreamCore, ParseDTSExtSSCore},
-    {kDTSSyncWordExtXCh, ParseDTSExtXCh},   {kDTSSyncWordExtXBR, ParseDTSExtXBR},
-    {kDTSSyncWordExtXXCh, ParseDTSExtXXCh},
+    {kDTSSyncWordExtXLL, "XLL", ParseDTSExtXLL},
+    {kDTSSyncWordExtLBR, "LBR", ParseDTSExtLBR},
+    {kDTSSyncWordExtX96, "X96", ParseDTSExtX96},
+    {kDTSSyncWordEltStreamCore, "core", ParseDTSExtSSCore},
+    {kDTSSyncWordExtXCh, "XCh", ParseDTSExtXCh},
+    {kDTSSyncWordExtXBR, "XBR", ParseDTSExtXBR},
+    {kDTSSyncWordExtXXCh, "XXCh", ParseDTSExtXXCh},
 };
 
-qvDTSComponentParser FindComponent(uint32 aSyncWord) {
+// NULL for a word that starts no known component.
+const qvDTSComponent* FindComponent(uint32 aSyncWord) {
     for (const qvDTSComponent& component : sComponents) {
-        if (component.mSyncWord == aSyncWord) return component.mParse;
+        if (component.mSyncWord == aSyncWord) return &component;
     }
     return nullptr;
+}
+
+// Whether a delivery holds exactly the bytes requested for aWhat. A mismatch is a fault of the
+// feeding code and not of the stream, so it is logged as an error.
+bool IsDelivered(const char* aWhat, const uint8* aData, uint32 aSize, uint32 aRequested) {
+    if (aData && aSize == aRequested) return true;
+    QV_LOG_ERROR("DTS %s: %u bytes requested, %u delivered%s", aWhat, aRequested, aSize,
+                 aData ? "" : " with a null pointer");
+    return false;
 }
 
 }  // namespace
@@ -78,6 +92,10 @@
         case DTS_DONE:
         case DTS_FAILED:
             qvLog_Assert("Wrong DTS Sub Stream parser state", __FILE__, __LINE__);
+            // DTS_DONE is also the state before StartParsing.
+            QV_LOG_ERROR("DTS parser: %u bytes passed %s", aSize,
+                         mDTSStatus == DTS_DONE ? "before the start or after the end of the walk"
+                                                : "after a failure");
             mDTSStatus = DTS_FAILED;
             break;
     }
@@ -88,7 +106,7 @@
 
 void DTSEltStreamParser::FindFrame(const uint8* aData, uint32 aSize) {
     QV_ASSERT(aSize == kDTSSyncWordSize);
-    if (!aData || aSize != kDTSSyncWordSize) {
+    if (!IsDelivered("sync word", aData, aSize, kDTSSyncWordSize)) {
         mDTSStatus = DTS_FAILED;
         return;
     }
@@ -113,18 +131,29 @@
         mDTSStatus = DTS_PARSE_CORE_FRAME;
         RequestRead(kDTSCoreFrameHeaderSize);
     } else {
+        // A stream of another codec that is only being probed ends here on its first word, which
+        // is no fault of the data. After an accepted frame the stream itself is broken.
+        if (mCoreFound || mExtensionFound) {
+            QV_LOG_WARNING("DTS stream: 0x%08X follows a frame but is no sync word", mDTSHeader);
+        } else {
+            QV_LOG_INFO("DTS stream: search starts at 0x%08X, which is no sync word", mDTSHeader);
+        }
         mDTSStatus = DTS_FAILED;
     }
 }
 
 void DTSEltStreamParser::ParseCoreFrame(const uint8* aData, uint32 aSize) {
     QV_ASSERT(aSize == kDTSCoreFrameHeaderSize);
-    if (!aData || aSize != kDTSCoreFrameHeaderSize) {
+    if (!IsDelivered("core frame header", aData, aSize, kDTSCoreFrameHeaderSize)) {
         mDTSStatus = DTS_FAILED;
         return;
     }
     uint32 payload = ParseDTSCorePacketHeader(aData, GetMediaInfo());
     if (payload == 0) {
+        // Logged here because a failure right after the restart looks like one at the start of
+        // the stream.
+        QV_LOG_WARNING("DTS core frame header starting with 0x%08X is invalid, search restarts",
+                       qvBitString::LoadBE32(aData));
         // An invalid core header clears both found flags, so frames seen before it no longer count
         // towards finishing.
         StartParsing(true);
@@ -145,6 +174,7 @@
     uint32 rest =
         ParseDTSExtendedPacketHeader(aData, aSize, GetMediaInfo(), additional, mAssetCount);
     if (rest == kDTSExtendedFrameBroken) {
+        QV_LOG_WARNING("DTS substream header gives impossible sizes (%u bytes of it read)", aSize);
         mDTSStatus = DTS_FAILED;
         return;
     }
@@ -177,24 +207,36 @@
 void DTSEltStreamParser::ParseExtendedAssets(const uint8* aData, uint32 aSize) {
     qvuint64 position = 0;
     while (aData && mAssetCount != 0 && position < aSize && mDTSStatus != DTS_FAILED) {
-        uint32 left = aSize - static_cast<uint32>(position);
+        // Kept for the messages, as position moves on before an overrun is noticed.
+        uint32 start = static_cast<uint32>(position);
+        uint32 left = aSize - start;
         // An asset is still due, but too few bytes are left for its sync word.
         if (left < kDTSSyncWordSize) {
+            QV_LOG_WARNING(
+                "DTS asset at byte %u of %u has no room for a sync word (assets due: %u, bytes "
+                "not read: %u)",
+                start, aSize, mAssetCount, mSkipLeft);
             mDTSStatus = DTS_FAILED;
             break;
         }
         uint32 word = qvBitString::LoadBE32(aData + position);
-        qvDTSComponentParser parse = FindComponent(word);
-        if (parse) {
+        const qvDTSComponent* component = FindComponent(word);
+        if (component) {
             position += kDTSSyncWordSize;
-            position += parse(aData + position, left - kDTSSyncWordSize, GetMediaInfo());
+            position += component->mParse(aData + position, left - kDTSSyncWordSize,
+                                          GetMediaInfo());
         } else {
             position += kUnknownComponentStep;
         }
         --mAssetCount;
         if (position > aSize) {
             // Past the bytes read but inside the substream: the rest is skipped.
-            if (mSkipLeft == 0) mDTSStatus = DTS_FAILED;
+            if (mSkipLeft == 0) {
+                QV_LOG_WARNING(
+                    "DTS %s component (0x%08X) at byte %u of %u is broken or runs past the data",
+                    component ? component->mName : "unknown", word, start, aSize);
+                mDTSStatus = DTS_FAILED;
+            }
             break;
         }
     }
